The two-thread loading test repeats the same in-memory load call, with identical arguments, for every image it decodes. This hides what differs between the cases, namely the options. State the call once so each case shows just its setting and expected status, with all present checks kept.

The test loads one JPEG byte vector five times through `imgtext_image_load_memory`, and each call spells out `bytes.data()`, `bytes.size()` and `&options`. Only the receiving handle changes from call to call. What a case is really about is the state of `options` just before the call: `threads` at its checked default of 1, then 2, 0 and -1, and finally the options set up for `old_caller`. A reader has to compare long, nearly equal lines to see that nothing else varies, and a slip in one of them, such as a different options pointer, would be easy to miss.

I put the call in a local lambda, `load`, which takes an `image_handle` and returns the status. It captures by reference, which matters here because `options` is modified between calls and each load must see the current values. A capture by value would freeze `threads` at 1, so the -1 case would no longer be refused. I considered passing the thread count as a parameter, but the `old_caller` case must not assign `threads`, so the lambda leaves the options to the test. A file-level helper would need the bytes and options as parameters again and would save little.

The assertions stay in the test body instead of moving into the lambda. The loads into `one` and `two` need `ASSERT_EQ`, because the `memcmp` after them reads both pixel buffers, while the others use `EXPECT_EQ`. Returning the status keeps that distinction, and a failure is still reported at the line of its own case. The handle `zero` joins the declaration of the other handles, which only changes when it is freed within the test.

With `options.threads = 2`, the present line passes the bytes, the options and `&two.p` and expects `IMGTEXT_OK`; `load(two)` passes the same arguments and expects the same status. With `options.threads = -1`, `load(refused)` still expects `IMGTEXT_ERROR_ARGUMENT`, and the message check that follows still reads the error of that call, since the lambda makes no other library call. No new test is needed, because the existing checks already pin each case.

@@ -244,16 +244,19 @@
     imgtext_load_options options;
     imgtext_load_options_init(&options);
     EXPECT_EQ(options.threads, 1);
-    image_handle one, two, refused;
-    ASSERT_EQ(imgtext_image_load_memory(bytes.data(), bytes.size(), &options, &one.p), IMGTEXT_OK);
+    // Loads the picture with the options as they stand at the call.
+    auto load = [&](image_handle &image) {
+        return imgtext_image_load_memory(bytes.data(), bytes.size(), &options, &image.p);
+    };
+    image_handle one, two, zero, refused;
+    ASSERT_EQ(load(one), IMGTEXT_OK);
     options.threads = 2;
-    ASSERT_EQ(imgtext_image_load_memory(bytes.data(), bytes.size(), &options, &two.p), IMGTEXT_OK);
+    ASSERT_EQ(load(two), IMGTEXT_OK);
     EXPECT_EQ(std::memcmp(imgtext_image_pixels(one.p), imgtext_image_pixels(two.p), 300 * 200 * 4), 0);
     options.threads = 0;  // the same as 1
-    image_handle zero;
-    EXPECT_EQ(imgtext_image_load_memory(bytes.data(), bytes.size(), &options, &zero.p), IMGTEXT_OK);
+    EXPECT_EQ(load(zero), IMGTEXT_OK);
     options.threads = -1;
-    EXPECT_EQ(imgtext_image_load_memory(bytes.data(), bytes.size(), &options, &refused.p), IMGTEXT_ERROR_ARGUMENT);
+    EXPECT_EQ(load(refused), IMGTEXT_ERROR_ARGUMENT);
     EXPECT_STREQ(imgtext_error_message(), "invalid argument: threads must be 0 or more (-1)");
 
     // A program built before `threads` existed passes the first version's
@@ -268,7 +271,7 @@
     options.max_pixels = IMGTEXT_DEFAULT_MAX_PIXELS;
     options.auto_orient = 1;
     image_handle old_caller;
-    EXPECT_EQ(imgtext_image_load_memory(bytes.data(), bytes.size(), &options, &old_caller.p), IMGTEXT_OK);
+    EXPECT_EQ(load(old_caller), IMGTEXT_OK);
 }
 
 TEST(DrawingApi, SaveOptionsMatchTheReferenceWriters) {
